`apply --check` reports every difference from the wanted state as something that would change. This includes entries that must be enabled although neither the place nor the state file gives a command for them. A real apply has nothing to run for such an entry, so the count, the `changed` flag and the `would` lines promise too much.

The dry run should count and list these entries apart from the real changes, with the reason, in both text and JSON. Its output should stay as it is when there are none, apart from an empty `refused` list in JSON. The exit status stays 0.

The dry run in `ApplyCheckOnly` calls `CompareState` and treats the whole result as one list of pending changes. The summary is `kWouldChange` plus the size of that list, `changed` is simply whether the list is non-empty, and in text every element is printed behind `kWouldPrefix`. Nothing in the function looks at what kind of difference an element is.

That matters because not every difference is something apply can carry out. `StateChange` has a `Missing` value for an entry that must be enabled when neither the place nor the state gives its command. `StateApply.h` declares `kNoCommandToEnable`, whose text says exactly that, so a real apply probably refuses such an entry with this message. The dry run has the same information from the comparison, but it presents the entry as a coming change.

Take a wanted state that names two entries in the HKCU Run place: "Updater", which exists there disabled, and "Ghost", which is absent and has no path in the state file. I expect `CompareState` to give one `Enable` and one `Missing`. Today the summary reads "Kestrune state would change: 2 change(s)", and both text lines start with "would ". An administrator who reads this expects two changes, yet only one of them can happen.

The case with "Ghost" alone is worse. The dry run says "Kestrune state would change: 1 change(s)" and the JSON has `changed` set to true. A real apply takes `changed` from `result.Changed()`, which is probably false when its only change is refused. A script that uses the dry run to decide whether an apply is worth running is therefore told yes every time, and every time nothing comes of it.

I want to split the differences once, before any output is made. An `ApplyPlan` holds the changes apply would attempt and, separately, the ones it is certain to refuse. `PlanApply` fills it by testing for `StateChange::Missing`. The summary, the JSON and the text then all read from the same two lists, so they cannot disagree about which entry belongs where.

The refused part is a vector of `AppliedChange`, not a vector of plain differences. That type already pairs a difference with an `Outcome`, and `Outcome::Of` takes a status and a detail line, so the reason has a natural home. It also means a predicted refusal has the same form as a refusal that really took place, and one function can write both as JSON.

That function is `ChangesJson`, and its body is the loop that `RunApply` has inline today: the difference, then `result`, `details` and `messages`. With the loop moved there, `RunApply` only hands over `result.changes`, and the keys and their order within each item stay the same. If the dry run built its own objects instead, the two shapes could drift apart, and a reader of the JSON would need two parsers for one idea.

I considered leaving the refused entries inside `changes` and marking them there. Then each of the other items would need a mark too, and a result word such as the one for a finished change would be wrong for something that has not been tried. A separate `refused` array avoids that, and it lets `changes` have exactly as many items as the summary counts. The array is written even when it is empty, as `DifferencesJson` already does for its list, so a consumer can read the key without testing for it first.

The wording for the usual case must not move. When there is no difference at all, the summary is still the matching line from `SummaryLine`. When all differences can be carried out, it is still `kWouldChange` and `CountText` and nothing more. Only when something would be refused does a second count follow, so the first example becomes "Kestrune state would change: 1 change(s), 1 would be refused". For "Ghost" alone it is "Kestrune state would change: 0 change(s), 1 would be refused", with `changed` false.

In text, the refused entries come after the changes and start with "cannot apply " instead of "would ". I chose a prefix that does not begin with the same word so that a script counting the lines that start with "would " after the summary arrives at the number in the summary. Each such line is the usual description from `DescribeDifference` followed by the reason in brackets, which for the example is `(neither the place nor the state gives a command for "Ghost")`. The relative order within each of the two groups is the order the comparison gave.

There is a limit to what a dry run can know. A registry key that the user may not write, or a settings file that cannot be saved, shows up only when the change is attempted, and trying it would defeat the purpose of the option. So the prediction covers just the missing command, which follows from the comparison alone, and the comment on `PlanApply` says so. The remaining changes are still things apply would try, not things it guarantees.

The exit status stays at `kExitDone` in every dry run, also when something would be refused. The function's comment already states that pending changes do not alter the status, unlike `check`, and scripts may rest on that. Someone who needs the answer in machine-readable form now has the `refused` array for it.

Two comments need attention as well. The one above `ApplyCheckOnly` describes a single list of what would change, so it has to mention the refusals. The one in `RunApply` that explains the parts of a change belongs with `ChangesJson` once the loop lives there, and only the remark about `remaining` stays behind.

A test should run `apply --check` on a state with one entry that can be enabled and one without any command, and pin the summary, `changed`, one item each in `changes` and `refused`, and the reason among the refused item's `details`. A second test should use only the entry without a command and expect `changed` to be false with exit status 0. A third should use only differences that can be carried out and expect the old summary and "would " lines unchanged. For a real apply with JSON output, an existing or new check should confirm that the items under `changes` keep their keys in the same order.

@@ -1,9 +1,13 @@
 // export, check and apply: the machine described as a state file, compared with one, and
 // brought to one. What `check` prints first is one line short enough for a management
 // console's report; the exit status is what a detection script hands on (0 matches, 1 drifts).
+// `apply --check` says beforehand what apply would change and what it could only refuse.
 
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -23,9 +27,14 @@
 constexpr const char* kCannotWrite = "cannot write the state file ";
 constexpr const char* kWroteState = "wrote the state of ";
 // Starts apply's dry-run summary when something differs and is followed by CountText, e.g.
-// "Kestrune state would change: 3 change(s)".
+// "Kestrune state would change: 3 change(s)"; the number of certain refusals comes after it when
+// there are any, e.g. "Kestrune state would change: 2 change(s), 1 would be refused".
 constexpr const char* kWouldChange = "Kestrune state would change: ";
+constexpr const char* kWouldBeRefused = " would be refused";
+// The dry run's text lines: one prefix for what apply would change, another for what it would
+// refuse, so that the lines starting with "would " are as many as the summary counts.
 constexpr const char* kWouldPrefix = "would ";
+constexpr const char* kCannotPrefix = "cannot apply ";
 constexpr const char* kDscFormat = "dsc";
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -92,6 +101,22 @@
     return list;
 }
 
+// Each change is the difference it answered plus its result word, its detail lines and its
+// message texts. Apply writes what it did this way, and its dry run what would be refused.
+OrderedJson ChangesJson(const std::vector<AppliedChange>& changes) {
+    OrderedJson list = OrderedJson::array();
+    for (const AppliedChange& change : changes) {
+        OrderedJson item = DifferenceJson(change.difference);
+        item["result"] = std::string(ResultWord(change.outcome));
+        item["details"] = change.outcome.details;
+        OrderedJson messages = OrderedJson::array();
+        for (const OutcomeMessage& message : change.outcome.messages) messages.push_back(message.text);
+        item["messages"] = std::move(messages);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
 void PrintJson(std::ostream& out, const OrderedJson& json) {
     // One line with no indentation; bytes that are not valid UTF-8 are replaced instead of
     // throwing.
@@ -100,25 +125,64 @@
 
 std::string CountText(size_t n) { return std::to_string(n) + " change(s)"; }
 
-// Dry run of apply: the same comparison that check makes, reported as what would change, and
-// nothing is written. It returns done even when changes are pending, unlike check, which returns
-// refused on drift.
+// What apply would come to, as far as the comparison alone tells.
+struct ApplyPlan {
+    std::vector<StateDifference> changes;  // what apply would set out to change
+    std::vector<AppliedChange> refused;    // what it can only refuse, with the reason as a detail
+    bool Empty() const { return changes.empty() && refused.empty(); }
+};
+
+// Parts the differences, each group in the order of the comparison. Only an entry without a
+// command is known to be refused beforehand; what the system refuses shows when it is tried.
+ApplyPlan PlanApply(std::vector<StateDifference> differences) {
+    ApplyPlan plan;
+    for (StateDifference& d : differences) {
+        if (d.change != StateChange::Missing) {
+            plan.changes.push_back(std::move(d));
+            continue;
+        }
+        Outcome outcome = Outcome::Of(OutcomeStatus::Refused, kNoCommandToEnable + Quoted(d.name));
+        plan.refused.push_back({std::move(d), std::move(outcome)});
+    }
+    return plan;
+}
+
+// With no differences the summary is check's own matching line; otherwise it only gives the
+// counts, the refusals' only when there are any.
+std::string PlanSummary(const ApplyPlan& plan, size_t entriesChecked) {
+    if (plan.Empty()) return SummaryLine({}, entriesChecked);
+    std::string summary = kWouldChange + CountText(plan.changes.size());
+    if (!plan.refused.empty()) summary += ", " + std::to_string(plan.refused.size()) + kWouldBeRefused;
+    return summary;
+}
+
+// The difference in words, then why it cannot be brought about, in brackets.
+std::string DescribeRefusal(const AppliedChange& refusal) {
+    std::string text = DescribeDifference(refusal.difference);
+    for (const std::string& reason : refusal.outcome.details) text += " (" + reason + ")";
+    return text;
+}
+
+// Dry run of apply: the same comparison that check makes, reported as what would change and what
+// would be refused, and nothing is written. It returns done even when changes are pending or
+// would be refused, unlike check, which returns refused on drift.
 int ApplyCheckOnly(CommandContext& context, const DesiredState& wanted) {
-    const std::vector<StateDifference> differences = CompareState(context.state().model.tables, wanted);
-    // With no differences the summary is check's own matching line; otherwise it only gives the
-    // count.
-    const std::string summary = differences.empty() ? SummaryLine(differences, CountWanted(wanted))
-                                                    : kWouldChange + CountText(differences.size());
+    const ApplyPlan plan = PlanApply(CompareState(context.state().model.tables, wanted));
+    const std::string summary = PlanSummary(plan, CountWanted(wanted));
     if (Json(context.inv)) {
         OrderedJson json;
         json["summary"] = summary;
-        json["changed"] = !differences.empty();
+        // A refusal changes nothing, so it does not count here.
+        json["changed"] = !plan.changes.empty();
         json["check"] = true;
-        json["changes"] = DifferencesJson(differences);
+        json["changes"] = DifferencesJson(plan.changes);
+        json["refused"] = ChangesJson(plan.refused);
         PrintJson(context.out, json);
     } else {
         context.out << summary << '\n';
-        for (const StateDifference& d : differences) context.out << kWouldPrefix << DescribeDifference(d) << '\n';
+        for (const StateDifference& d : plan.changes) context.out << kWouldPrefix << DescribeDifference(d) << '\n';
+        for (const AppliedChange& refusal : plan.refused)
+            context.out << kCannotPrefix << DescribeRefusal(refusal) << '\n';
         context.out << std::flush;
     }
     return kExitDone;
@@ -198,24 +262,13 @@
     for (const AppliedChange& change : result.changes)
         for (const OutcomeMessage& message : change.outcome.messages)
             context.fe.ShowMessage(message.text, message.icon, message.caption);
-    // Each change is the difference it answered plus its result word, its detail lines and its
-    // message texts; whatever still differs afterwards goes under remaining.
+    // Whatever still differs afterwards goes under remaining.
     if (Json(context.inv)) {
         OrderedJson json;
         json["summary"] = summary;
         json["changed"] = result.Changed();
         json["matches"] = result.Matches();
-        OrderedJson changes = OrderedJson::array();
-        for (const AppliedChange& change : result.changes) {
-            OrderedJson item = DifferenceJson(change.difference);
-            item["result"] = std::string(ResultWord(change.outcome));
-            item["details"] = change.outcome.details;
-            OrderedJson messages = OrderedJson::array();
-            for (const OutcomeMessage& message : change.outcome.messages) messages.push_back(message.text);
-            item["messages"] = std::move(messages);
-            changes.push_back(std::move(item));
-        }
-        json["changes"] = std::move(changes);
+        json["changes"] = ChangesJson(result.changes);
         json["remaining"] = DifferencesJson(result.remaining);
         PrintJson(context.out, json);
     } else {
